The questions that TGroupArea answers about an outline spell the same geometry out more than once. The rule that the last edge leads back to the first point is written separately for the distance, the ray crossing and the clearance test. The coordinate limit 1e150 and the rounding factor 1e-12 are repeated wherever a box is used, and IsClear mixes the choice of outlines with the search through their edges. State these rules once, so that they cannot drift apart. Answers must stay exactly as they are, including for infinite and NaN coordinates, and the class interface must not change.

The expression outline.At<TXY>((k + 1) % outline.Count) carries a rule of the data: edge k runs from point k to the next one, and the last edge closes the outline. EdgeDistance has it, RayCrosses has it, and the lambda inside IsClear has it again under the name points. These three have to agree, because a point is judged by its distance to an edge and by the edges its ray crosses, and both judgements must be about the same edges. Today they agree only because the expression was typed the same way three times.

The box shortcuts repeat themselves in the same manner. The limit 1e150 stands in Add, twice in FarFromBox and once in InsideOutline. The factor 1e-12 stands in all three functions as well, each time multiplied by some absolute coordinate. Neither number says what it means where it is used, and someone who tightens one of them has to find the others. If Add accepted a box under one limit while FarFromBox tested the point under another, the code would still compile and look reasonable.

IsClear has a different problem, which is that it works on two levels. The outer loop decides which outlines matter, and then a lambda, a flag, an index branch and a plain loop decide whether one outline comes too close. The containment side already keeps these apart, since InsideOutline handles the box and passes the rest to Inside with the points and the index. I want the clearance side to have the same shape, so I move the edge search into NearOutline, which takes the point, the outline, the index and the band.

For the edges I add a small struct TEdge with two references, and a function EdgeAt that fills it. References are enough, because the struct is used up inside the calling function while the outline's points stay where they are. Structured bindings then let RayCrosses keep its names q and r, so its straddle test and its extended-precision crossing formula need no change at all. EdgeDistance and NearOutline unpack the same pair as a and b.

I considered making the edge search a member of TGroupArea, since it works on an outline's points and index. That would need a declaration in the class, and nothing outside this code has any use for it. A function in the anonymous namespace that receives the points and the index does the job without touching the interface. I also considered replacing the outer loop of IsClear with std::none_of, but once the search has moved out, the loop is two short conditions and reads well as it is.

Inside NearOutline the order of work has to survive. SurelyBeyond is the quick double-precision answer and must come before SegmentDistanceXY, which is the expensive measure. Joining them with && keeps that order, and an edge counts as near exactly when the quick test does not rule it out and the distance is at most band. The index takes the visitor by value, but the lambda captures the flag near by reference, so the copy still sets the right variable. ForPoint cannot be stopped, so the early return when near is already true stays, and the plain loop still ends at the first near edge.

The two numbers become InRange and RoundingAt. Both take the absolute value themselves, so callers can pass a raw coordinate. In Add this also makes the separate std::isfinite test unnecessary. An infinite Magnitude is not below 1e150, and a comparison with NaN is false, so every value that std::isfinite turns away is turned away by the comparison too. The extra 1e-150 in Rounding appears in this file only there and stays where it is.

FarFromBox needs some care. I keep two InRange calls, one for q.X and one for q.Y, and do not test the larger of the two. std::max(std::fabs(q.X), std::fabs(q.Y)) returns its first argument when the second is NaN, so a single test could let a NaN in q.Y through, where the present condition refuses it. For the reach I take the larger of RoundingAt(q.X) and RoundingAt(q.Y). Multiplying by a positive constant keeps the order of two finite values even after rounding, so this equals 1e-12 times the larger absolute coordinate. The additions also keep their order in both functions.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), added with its exact box, and ask IsClear about (5,-3) with a band of 1. Magnitude is 10, so Rounding is about 1e-11. The present reach is 1 plus that plus 1e-12 times 5, and -3 lies below 0 minus the reach, so the outline is skipped. With the new code the last term is the larger of 5e-12 and 3e-12, which is the same 5e-12, and the outline is skipped again. For (5,0.5) with the same band the box does not help. The bottom edge is 0.5 away, which is at most 1, so IsClear returns false before and after.

The visibility calculation calls IsClear with ContactBand while it looks for a clear point and then asks Contains about that point, so a changed answer in either could change which stretches are hidden. Both signatures stay as they are, and so do the meanings of a missing index and a missing extent.

The outline index test already compares the indexed IsClear and Contains with the plain Clearance and Contains, and that comparison covers the moved search well. What I would still pin down is the box: an extent holding an infinity or a NaN as its first value should give the same answers as no extent, and so should a point just inside and just outside the reach. A point close to the edge that joins the last corner to the first is also worth a case, because that edge now depends on EdgeAt alone.

@@ -12,15 +12,26 @@
 namespace zv {
 namespace {
 
+// The two ends of one edge of an outline.
+struct TEdge {
+    const TXY& A;
+    const TXY& B;
+};
+
+// The edge from point k to point k + 1; the last one leads back to point 0.
+TEdge EdgeAt(const TXYArray& outline, int32_t k) {
+    return {outline.At<TXY>(k), outline.At<TXY>((k + 1) % outline.Count)};
+}
+
 double EdgeDistance(const TXY& q, const TXYArray& outline, int32_t k) {
-    return SegmentDistanceXY(q, outline.At<TXY>(k), outline.At<TXY>((k + 1) % outline.Count));
+    const auto [a, b] = EdgeAt(outline, k);
+    return SegmentDistanceXY(q, a, b);
 }
 
 // Does the rightward ray from p cross the edge from point k to point k + 1?
 // The test of PointInPolygon, edge by edge.
 bool RayCrosses(const TXY& p, const TXYArray& outline, int32_t k) {
-    const TXY& q = outline.At<TXY>(k);
-    const TXY& r = outline.At<TXY>((k + 1) % outline.Count);
+    const auto [q, r] = EdgeAt(outline, k);
     const bool straddles = (r.Y <= p.Y && p.Y < q.Y) || (q.Y <= p.Y && p.Y < r.Y);
     if (!straddles) return false;
     const double x = static_cast<double>((Extended(q.X) - r.X) * (Extended(p.Y) - r.Y) / (Extended(q.Y) - r.Y) + r.X);
@@ -36,6 +47,28 @@
     return inside;
 }
 
+// Does any edge of the outline pass within band of q?
+bool NearOutline(const TXY& q, const TXYArray& outline, const TOutlineIndex* index, double band) {
+    bool near = false;
+    auto test = [&](int32_t k) {
+        if (near) return;
+        const auto [a, b] = EdgeAt(outline, k);
+        near = !SurelyBeyond(q, a, b, band) && SegmentDistanceXY(q, a, b) <= band;
+    };
+    if (index)
+        index->ForPoint(q.X, q.Y, test);
+    else
+        for (int32_t k = 0; k < outline.Count && !near; ++k) test(k);
+    return near;
+}
+
+// Is a coordinate small enough for the box shortcuts? Never an infinity or
+// a NaN.
+bool InRange(double coordinate) { return std::fabs(coordinate) < 1e150; }
+
+// Bound of the rounding of a distance or a crossing at such a coordinate.
+double RoundingAt(double coordinate) { return 1e-12 * std::fabs(coordinate); }
+
 double Magnitude(const TRect2D& r) {
     return std::max({std::fabs(r.X1), std::fabs(r.Y1), std::fabs(r.X2), std::fabs(r.Y2)});
 }
@@ -44,10 +77,10 @@
 
 void TGroupArea::Add(const TXYArray* outline, const TOutlineIndex* index, const TRect2D* extent) {
     TOutline o{outline, index && index->Ready(outline->Count) ? index : nullptr, false, {}, 0};
-    if (extent && outline->Count > 0 && std::isfinite(Magnitude(*extent)) && Magnitude(*extent) < 1e150) {
+    if (extent && outline->Count > 0 && InRange(Magnitude(*extent))) {
         o.Boxed = true;
         o.Box = *extent;
-        o.Rounding = 1e-12 * Magnitude(*extent) + 1e-150;
+        o.Rounding = RoundingAt(Magnitude(*extent)) + 1e-150;
     }
     outlines_.push_back(o);
 }
@@ -66,18 +99,7 @@
 bool TGroupArea::IsClear(const TXY& q, double band) const {
     for (const TOutline& outline : outlines_) {
         if (FarFromBox(outline, q, band)) continue;
-        bool near = false;
-        auto test = [&](int32_t k) {
-            if (near) return;
-            const TXYArray& points = *outline.Points;
-            if (SurelyBeyond(q, points.At<TXY>(k), points.At<TXY>((k + 1) % points.Count), band)) return;
-            if (EdgeDistance(q, points, k) <= band) near = true;
-        };
-        if (outline.Index)
-            outline.Index->ForPoint(q.X, q.Y, test);
-        else
-            for (int32_t k = 0; k < outline.Points->Count && !near; ++k) test(k);
-        if (near) return false;
+        if (NearOutline(q, *outline.Points, outline.Index, band)) return false;
     }
     return true;
 }
@@ -92,8 +114,8 @@
 // Farther from the box than the band and the rounding of a distance to a
 // segment in it (whose ends lie in the box): clear of every segment.
 bool TGroupArea::FarFromBox(const TOutline& outline, const TXY& q, double band) {
-    if (!outline.Boxed || !(std::fabs(q.X) < 1e150 && std::fabs(q.Y) < 1e150)) return false;
-    const double reach = band + outline.Rounding + 1e-12 * std::max(std::fabs(q.X), std::fabs(q.Y));
+    if (!outline.Boxed || !InRange(q.X) || !InRange(q.Y)) return false;
+    const double reach = band + outline.Rounding + std::max(RoundingAt(q.X), RoundingAt(q.Y));
     const TRect2D& b = outline.Box;
     return q.X < b.X1 - reach || q.X > b.X2 + reach || q.Y < b.Y1 - reach || q.Y > b.Y2 + reach;
 }
@@ -102,9 +124,9 @@
 // and a point right of it (beyond the rounding of a crossing) has every
 // crossing on its left: outside in either case.
 bool TGroupArea::InsideOutline(const TOutline& outline, const TXY& q) {
-    if (outline.Boxed && std::fabs(q.X) < 1e150) {
+    if (outline.Boxed && InRange(q.X)) {
         const TRect2D& b = outline.Box;
-        if (q.Y < b.Y1 || q.Y > b.Y2 || q.X > b.X2 + outline.Rounding + 1e-12 * std::fabs(q.X)) return false;
+        if (q.Y < b.Y1 || q.Y > b.Y2 || q.X > b.X2 + outline.Rounding + RoundingAt(q.X)) return false;
     }
     return Inside(q, *outline.Points, outline.Index);
 }
